The tests that run the real quintline-batch program handle a misbehaving program badly. If the program ends before doing what a test waits for, the test sits out five minutes and then carries on as if the wait had succeeded. If no process can be started, the stop signal may go to unrelated processes, and a missing exit status reads as success. A program that ignores its signal blocks the test for good. Such a run should fail promptly, say what went wrong, and leave other processes alone. Check as well that a wait ends together with the program.

The helpers that start the program and wait for it assume that everything goes well. `waitFor` returns nothing, so a caller cannot tell a condition that came true from a deadline that passed. It also knows nothing about the process, so it keeps polling a condition that a dead program can no longer fulfil. Both callers, the lock test and `signalAt`, then simply continue.

Take `signalAt` with `lines` equal to 5 and a program that crashes after writing 2 lines. At present the loop reads the report every 20 milliseconds for the full five minutes, then `kill` goes to a process that ended long ago, and only the exit status hints at the trouble. With the new code the wait returns false at the first poll after the program ends, and the failure names the report and the 5 lines it never reached.

The failure of `fork` is worse. `run` only tests for `pid == 0`, so a return of -1 falls through to the parent's path and `meanwhile` receives -1. In `signalAt` that leads to `kill(-1, signal)`, which POSIX defines as sending the signal to every process the caller may signal. A machine that is short of processes would lose the developer's whole session. I stop right after `fork`, record a failure with the `errno` text and return a default `Finished`, whose status is -1.

The same input shows another flaw. `raw` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened is reported as a clean exit. Under the new lines an interrupted call is repeated, and any other failure is recorded and gives status -1, which no real exit status or signal can produce.

To notice an early end I need to ask whether the child has ended without collecting it. `waitpid` with `WNOHANG` would be the obvious call, but it reaps the child. The status would then be gone when `run` asks for it, and the process id could be reused before `signalAt` calls `kill`. `waitid` with `WNOWAIT` leaves the child as it is, so `run` remains the one place that collects the status, and the id stays reserved until then. With `WNOHANG` it returns 0 even when nothing has happened, so I zero the `siginfo_t` first and compare `si_pid` with the child.

I also considered `kill(pid, 0)` as a test for life. It does not work here, because it succeeds for a child that has ended but has not been collected, and that is precisely the state I want to detect.

There is a race to respect inside the wait. The program may fulfil the condition and exit between the call of `done` and the check on the process. If I returned false as soon as the process had ended, a quick program could fail a test for something it did do. So after seeing the end I evaluate `done` once more and return that answer. Nothing can change after that point, at least as far as the program's own writing is concerned.

The five-minute limit stays, since a program can also hang while it is alive. I give it a name, `waitLimit`, because the test needs to compare against it. When the limit passes, `waitFor` returns false, and I mark the function `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

In `signalAt` a missed condition should not be followed by the normal signal. If I sent SIGTERM anyway, the program could stop in an orderly way and the caller would see the exit status it hopes for, then go on to inspect a report shorter than it expects. Sending SIGKILL instead ends the program for certain and, for any other requested signal, gives a status that does not match. If the program has already ended, the call has no effect, because the child is still uncollected.

The time after the signal needs a limit too. `run` blocks in `waitpid`, so a program that swallows SIGHUP would hold the test for as long as it keeps running. `signalAt` now waits up to the same limit for the end, then records which signal was ignored and kills the program. Finishing the work in hand should fit well within that limit, as the wait before it has to cover the playing of several report lines. I do not put a limit on `run` itself: a complete run has no natural bound that I can derive here, and a guess could fail a slow build that works correctly.

The lock test needs care for a different reason. Its `meanwhile` also releases the first run's lock, and that has to happen even when the expected message never appears, or a live program would wait for the lock indefinitely. I therefore use `EXPECT_TRUE` on the wait rather than leaving the lambda early, so `firstRun.reset()` is always reached. The check that `result.txt` still reads "first run" stays where it is, before the release.

The new behaviour should be pinned by a real process, and the refused run with `--no-wait` suits this because it ends by itself with status 1. I let it wait for a condition that is always false. The wait must return false, and the whole run must take less than `waitLimit`; a wait that lasted until its deadline could not satisfy that, so the check does not depend on how fast the machine is. The existing comparison with status 1 then also proves that looking at the child has not consumed its exit status. I leave the failures of `fork` and `waitpid` without a case of their own, since provoking them would mean limiting the test process itself.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -35,10 +37,15 @@
 };
 
 // Runs the program in `dir`, stdout and stderr going to files there;
-// `meanwhile` gets the process id while it runs.
+// `meanwhile` gets the process id while it runs. Without a process or its exit
+// status the test fails and the status is -1.
 Finished run(const std::vector<std::string>& args, const std::filesystem::path& dir,
              const std::function<void(pid_t)>& meanwhile = {}) {
     const pid_t pid = fork();
+    if (pid < 0) {  // never hand -1 on: kill(-1) signals every process it may
+        ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
+        return {};
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         dup2(open("stdout.log", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
@@ -51,7 +58,12 @@
     }
     if (meanwhile) meanwhile(pid);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    pid_t ended = waitpid(pid, &raw, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &raw, 0);
+    if (ended != pid) {  // the untouched `raw` would read as exit status 0
+        ADD_FAILURE() << "no exit status of the program: " << std::strerror(errno);
+        return {};
+    }
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), readBytes(dir / "stdout.log"),
             readBytes(dir / "stderr.log")};
 }
@@ -70,11 +82,27 @@
     return reportLines("library.txt", true);
 }
 
-// Waits (for at most five minutes) until `done` holds.
-void waitFor(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+// Whether the child `pid` has ended; its exit status is left for `run` to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+constexpr auto waitLimit = std::chrono::minutes(5);
+
+// Waits until `done` holds and returns true; returns false when the program
+// `pid` ends without it or `waitLimit` passes.
+[[nodiscard]] bool waitFor(pid_t pid, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        // What the program did just before its end still counts.
+        if (hasEnded(pid)) return done();
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The test suite in the current directory, after another run on its report.
@@ -84,14 +112,21 @@
     writeBytes(dir / "result.txt", "first run\r\n");
     std::optional<ReportLock> firstRun(std::in_place);
     ASSERT_EQ(firstRun->tryTake(dir / "result.txt"), ReportLock::Outcome::taken);
-    const Finished refused = run({"testsuite", "--no-wait"}, dir.path());
+    // A wait for what never comes ends with the program, not at its limit.
+    const auto start = std::chrono::steady_clock::now();
+    const Finished refused = run({"testsuite", "--no-wait"}, dir.path(), [](pid_t pid) {
+        EXPECT_FALSE(waitFor(pid, [] { return false; }));
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, waitLimit);
     EXPECT_EQ(std::tuple(refused.status, refused.err, readBytes(dir / "result.txt")),
               std::tuple(1, "quintline-batch: result.txt is in use by another run! Not started\n",
                          "first run\r\n"));
     std::filesystem::remove(dir / "stderr.log");
     const Finished waited = run({"testsuite", "--games-csv", "g.csv", "--summary-json", "s.json"},
-                                dir.path(), [&](pid_t) {
-                                    waitFor([&] { return !readBytes(dir / "stderr.log").empty(); });
+                                dir.path(), [&](pid_t pid) {
+                                    EXPECT_TRUE(waitFor(pid, [&] {
+                                        return !readBytes(dir / "stderr.log").empty();
+                                    })) << "the program never said that it waits";
                                     EXPECT_EQ(readBytes(dir / "result.txt"), "first run\r\n");
                                     firstRun.reset();
                                 });
@@ -118,12 +153,18 @@
     return files;
 }
 
-// Waits until the report holds at least `lines` lines, then sends `signal`.
+// Waits until the report holds at least `lines` lines, then sends `signal`. A
+// program that never gets there or outlives `signal` fails the test and is killed.
 std::function<void(pid_t)> signalAt(const std::filesystem::path& report, std::size_t lines,
                                     int signal) {
     return [=](pid_t pid) {
-        waitFor([&] { return reportLines(report).size() >= lines; });
-        kill(pid, signal);
+        const bool reached = waitFor(pid, [&] { return reportLines(report).size() >= lines; });
+        EXPECT_TRUE(reached) << report.string() << " never held " << lines << " lines";
+        kill(pid, reached ? signal : SIGKILL);
+        if (!waitFor(pid, [&] { return hasEnded(pid); })) {
+            ADD_FAILURE() << "signal " << signal << " did not end the program";
+            kill(pid, SIGKILL);
+        }
     };
 }
 
